When the logger has console lines pending for a descriptor that cannot be watched, those lines are meant to be tried again every 100 ms. Today that holds only while the loop is quiet. If the loop turns more often than that, for example because of a short repeating timer, the next try keeps moving away and may not come until the loop calms down. Pending lines then sit in memory just when the service is busiest. The tries should keep their 100 ms pace however often the loop turns, without extra wake-ups when nothing is pending.

The fault is in how `arm()` sets the `retry_` timer. `beforeWait_` calls `arm()` just before every wait of the loop, and `arm()` starts the timer again each time with a freshly computed delay. That is safe only if the delay shrinks as time passes. One of the two delays it uses does shrink, and the other does not.

The log file's delay comes from `logger_.nextServiceTime()`, which is an instant. `until()` subtracts the current time from it, so the result gets smaller from turn to turn and reaches 0. The delay for an unwatched console descriptor is the constant `kUnwatchedRetry` itself, taken through `std::min`. It is 100 ms on every turn, counted from that turn, and nothing remembers when the wait began.

With a loop that turns every 40 ms and no file retry pending, the present lines behave like this. At 0 ms the timer is set for 100 ms. At 40 ms it is started again and now points to 140 ms, and at 80 ms it points to 180 ms. Every turn moves it before it can fire, so `logger_.service()` is not reached through the timer for as long as the turns keep coming at that pace.

Nothing else on this path makes up for it. `writable_` reports only descriptors that are in our epoll set, and an unwatched descriptor is by definition not in it. The comment on `kUnwatchedRetry` promises that its lines are tried again this often, so the present code breaks its own statement whenever turns are less than 100 ms apart. Logging a new line may well push the old ones out too, but that is the logger's business and no reason to leave the timer broken.

The cure is to treat the unwatched retry the way the file retry is already treated: keep the instant and derive the delay from it on each turn. I add the member `unwatchedRetryAt_`, an optional instant. `armRetry()` sets it to now plus `kUnwatchedRetry` only when a descriptor is unwatched and no instant is set yet. Later turns find it set and only compute what is left.

For the same 40 ms loop, the instant is fixed at 100 ms on the first turn. At 40 ms `until()` gives 60 ms, at 80 ms it gives 20 ms, and the timer fires at about 100 ms. If lines are still pending and the descriptor is still unwatched, the next turn chooses a new instant about 100 ms later. A loop with no other events sees what it sees today, a try roughly every 100 ms.

There is a tempting smaller fix: leave the timer alone when it is already active. I reject it because the same `retry_` timer also serves the file's retry time. If the timer runs for the file and a console descriptor then becomes unwatched, or the other way round, the timer has to move to the earlier of the two. Skipping the start would need a comparison with what the timer was set for, which is the stored instant again in a less direct form. Two separate timers would work, but both would call the same function, so they would add a handle for no gain.

The instant has to be forgotten at the right moments. Once `logger_.service()` has been called, the wait should start over, whichever event led to the call. That is why both the timer callback and the `writable_` callback now go through a small `service()` member, which clears the instant and then calls the logger. I rely here on the logger's service trying all of its pending output and not just the sink that woke us, which its interface describes. If the instant were cleared only in the timer callback, a call made through `writable_` would be followed by a needless early one.

If the instant were not cleared at all, it would lie in the past after the first try. `until()` would then return 0 on every turn, and the loop would spin as long as the lines were pending. So the reset in `service()` is as important as the stored instant itself. `armRetry()` also clears it when no descriptor is unwatched, and `disarm()` clears it when the logger has nothing pending, so an old instant cannot leak into a later stall.

The choice of clock matters too. The file's time is a `timeutil::TimePoint` on the system clock, because that is what the logger hands out. The new instant is ours, and it measures a short interval, so it belongs on `steady_clock`: setting the wall clock must not stretch or shorten it. The timer itself runs on the loop's monotonic clock, so the two agree in kind. To serve both, `until()` becomes a template over the clock and the duration. For the file's time point it still takes the difference to that clock's now, rounds up to whole milliseconds and never returns less than zero.

Taking the earlier of the two delays still works as before. Suppose the file is due in 30 ms and the unwatched try in 60 ms: `armRetry()` picks 30 ms. When that fires, `service()` clears the console instant, and the next turn sets a new one a full 100 ms ahead. If only the console is waiting, `delay.value_or(left)` yields its own remaining time. If neither is waiting, `delay` stays empty and the timer is stopped.

A late turn is covered as well. If a callback holds the loop for 250 ms, the stored instant has passed by the time `arm()` runs, `until()` returns 0, and the timer is due immediately. The missed tries are not made up one by one, which is right, since one call tries whatever is pending. A timer that fires a millisecond early because of the loop's cached time does no harm either: the lines are tried slightly sooner and the wait begins again.

`arm()` already does two jobs, so I split it while adding the state. `watchPending()` brings the epoll set in line with the pending descriptors and returns whether one of them is unwatched, and `armRetry()` decides when the timer fires. The order stays the same, with the descriptors first and the timer after them. The comments on the constant and on the class now say that the pace does not depend on the number of turns.

A test should keep a console line pending on a descriptor that epoll refuses, run a repeating timer of about 20 ms on the same loop, and check that the line goes out soon after its sink accepts data again, with the timer still running. The same test on a quiet loop should pass both with the present code and with the new one. A third check could count turns after the output has drained, to show that the loop is not woken for the logger any more. Setting up a refused descriptor that also stalls probably takes some care, and the time limits should be generous so that a slow machine does not fail them.

@@ -36,31 +36,37 @@
 using namespace std::chrono_literals;
 
 // While a pending console descriptor cannot be watched (no epoll instance,
-// or one that refuses it), its lines are tried again this often.
+// or one that refuses it), its lines are tried again this often, however
+// many turns the loop makes in between.
 constexpr std::chrono::milliseconds kUnwatchedRetry = 100ms;
 
-std::chrono::milliseconds until(timeutil::TimePoint at) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-      at - timeutil::TimePoint(std::chrono::system_clock::now()));
+// What is left until `at` on its own clock, rounded up; zero once it passed.
+template <typename Clock, typename Duration>
+std::chrono::milliseconds until(std::chrono::time_point<Clock, Duration> at) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
   return std::max(left, 0ms);
 }
 
 }  // namespace
 
 // Writes the logger's pending output when it can go: a stalled console
-// reader takes lines again, or the log file's retry time comes. Armed just
-// before the loop waits and only while the logger has something pending,
-// so that an idle loop is never woken for it.
+// reader takes lines again, the log file's retry time comes, or the next
+// try for a descriptor that cannot be watched is due. Armed just before the
+// loop waits and only while the logger has something pending, so that an
+// idle loop is never woken for it. Every turn arms the timer anew, so what
+// it waits for is kept as an instant: a plain delay would start over each
+// time, and a busy loop would never see it end.
 class ServiceMode::LoggerService {
  public:
   LoggerService(EventLoop& loop, Logger& logger)
       : logger_(logger),
         epoll_(::epoll_create1(EPOLL_CLOEXEC)),
-        retry_(loop, [this] { logger_.service(); }),
+        retry_(loop, [this] { service(); }),
         beforeWait_(loop, [this] { arm(); }) {
     if (epoll_ >= 0) {
       writable_ = std::make_unique<FdWatch>(loop, epoll_,
-                                            [this](int) { logger_.service(); });
+                                            [this](int) { service(); });
     }
   }
 
@@ -74,12 +80,26 @@
   LoggerService& operator=(const LoggerService&) = delete;
 
  private:
+  // Tries all the pending output, that of unwatched descriptors too, so the
+  // wait for their next try starts over.
+  void service() {
+    unwatchedRetryAt_.reset();
+    logger_.service();
+  }
+
   void arm() {
     if (!logger_.needsService()) {
       if (armed_) disarm();
       return;
     }
     armed_ = true;
+    const bool unwatched = watchPending();
+    armRetry(unwatched);
+  }
+
+  // Brings the descriptors in epoll_ in line with the pending ones; returns
+  // whether one of those cannot be watched.
+  bool watchPending() {
     const std::vector<int> fds = logger_.serviceFds();
     for (auto it = registered_.begin(); it != registered_.end();) {
       if (std::find(fds.begin(), fds.end(), *it) == fds.end()) {
@@ -111,10 +131,24 @@
         writable_->start(FdWatch::kReadable);
       }
     }
+    return unwatched;
+  }
+
+  // Sets the timer for the log file's retry time or the next try of the
+  // unwatched descriptors, whichever comes first. The instant of that try is
+  // chosen once and stays until service() or until all are watched.
+  void armRetry(bool unwatched) {
+    if (!unwatched) {
+      unwatchedRetryAt_.reset();
+    } else if (!unwatchedRetryAt_) {
+      unwatchedRetryAt_ = std::chrono::steady_clock::now() + kUnwatchedRetry;
+    }
     std::optional<std::chrono::milliseconds> delay;
     if (const auto at = logger_.nextServiceTime()) delay = until(*at);
-    if (unwatched)
-      delay = std::min(delay.value_or(kUnwatchedRetry), kUnwatchedRetry);
+    if (unwatchedRetryAt_) {
+      const std::chrono::milliseconds left = until(*unwatchedRetryAt_);
+      delay = std::min(delay.value_or(left), left);
+    }
     if (delay) {
       retry_.start(*delay);
     } else {
@@ -127,6 +161,7 @@
       ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
     }
     registered_.clear();
+    unwatchedRetryAt_.reset();
     if (writable_) writable_->stop();
     retry_.stop();
     armed_ = false;
@@ -136,6 +171,9 @@
   int epoll_;                    // ours; the console descriptors in it are not
   std::vector<int> registered_;  // in epoll_, watched for POLLOUT
   bool armed_ = false;
+  // The next try for descriptors that cannot be watched; none when all are.
+  // On the steady clock: a step of the wall clock must not move it.
+  std::optional<std::chrono::steady_clock::time_point> unwatchedRetryAt_;
   LoopTimer retry_;
   std::unique_ptr<FdWatch> writable_;  // epoll_ readable: one is writable
   BeforeWait beforeWait_;
